parseURL returns 0 when it is called without an output array, even if the URL's path names several stream ids. A caller that only wants the number of ids should get the same count it would get with an array, still capped at 16, so that it need not supply a throwaway buffer.

In parseURL the counter only moves together with a store: both the loop over dashes and the check on the last segment require `ids != nullptr` before `ids[count++]` runs. With a null `ids` the loop still walks the path and packs each segment before a dash, but it throws every value away and `count` stays 0. That 0 looks the same as the result for a path that really holds no ids, so a caller cannot tell the two apart.

I separate counting from storing. The limit `kMaxIds` decides whether a segment counts, and the null check decides only whether its packed value is written. A separate counting function would need a declaration in the header and a second copy of the segment rules, which could drift from the first. Once `count` reaches `kMaxIds` no later segment can matter, so the limit moves into the loop condition. STRtoINT is then called only for values that are stored, which should be safe because it is documented as just packing characters into a return value.

Take a path of `/5.1.3-5.2.200`. With an array, both the present and the new code store two ids and return 2. With null, the present code returns 0 and the new code returns 2. For `/5.1.3-` the trailing dash still adds nothing, so both forms give 1. If the path has twenty numeric segments, both forms give 16, and the tail check cannot add a seventeenth because it tests `count < kMaxIds` as well.

The callers I know of, in the channel code and the tests, pass an array, so their results do not change. The comment at the top of the file and the one above the loop both describe segments being packed regardless, so they have to be reworded. A test should compare the null and array counts for a plain list, a trailing dash, a non-numeric tail and more than sixteen ids. It should also check that a URL without a path still gives -1 when `ids` is null.

@@ -1,8 +1,9 @@
 /*
  * Converts stream ids between dotted text, channel URLs and the packed 32-bit form. STRtoINT
- * splits text at dots and adds the shifted fields. parseURL feeds each dash-separated path segment
- * through STRtoINT. parseINT unpacks a packed id into a stream_id, and printINT formats that back
- * as dotted text. parseSTR is STRtoINT followed by parseINT.
+ * splits text at dots and adds the shifted fields. parseURL feeds up to kMaxIds dash-separated path
+ * segments through STRtoINT, or only counts them when it gets no output array. parseINT unpacks a
+ * packed id into a stream_id, and printINT formats that back as dotted text. parseSTR is STRtoINT
+ * followed by parseINT.
  */
 #include "stream/engine/stream_id.h"
 
@@ -77,17 +78,18 @@
 
   int count = 0;
   const char* dash;
-  // Each segment before a dash is packed even when ids is null or full; only the storing stops, so
-  // count never exceeds kMaxIds.
-  while ((dash = std::strchr(p, '-')) != nullptr) {
-    std::uint32_t id = STRtoINT(p, static_cast<std::size_t>(dash - p));
-    if (count < kMaxIds && ids != nullptr) ids[count++] = id;
+  // Every segment before a dash counts, up to kMaxIds; later ones are ignored. With a null ids the
+  // segments are counted by the same rules, but nothing is packed or stored.
+  while (count < kMaxIds && (dash = std::strchr(p, '-')) != nullptr) {
+    if (ids != nullptr) ids[count] = STRtoINT(p, static_cast<std::size_t>(dash - p));
+    ++count;
     p = dash + 1;
   }
   // The segment after the last dash counts only when it starts with a digit, so a trailing dash or
   // a non-numeric tail adds no id.
-  if (*p >= '0' && *p <= '9' && count < kMaxIds && ids != nullptr) {
-    ids[count++] = STRtoINT(p, std::strlen(p));
+  if (count < kMaxIds && *p >= '0' && *p <= '9') {
+    if (ids != nullptr) ids[count] = STRtoINT(p, std::strlen(p));
+    ++count;
   }
   return count;
 }
